The accuracy test for oru_fast_expl claims an error bound for the inputs from -700 to 709, but it only feeds the function values converted from float. The function takes doubles, so inputs using the lower mantissa bits are never checked against the bound, and large magnitudes are sampled thinly. The documented limits, 0 from -708.5 downwards and infinity from 709.79 upwards, are not tested at the limits themselves either. Please make the tests hold the stated bound on full-precision doubles across that range, and check both limits exactly. The existing checks must stay as strict as they are.

The comment above ErrorBoundOverTheFloatRange states a contract for a double function: the absolute error is at most (8 + |x|) * 2^-52 * exp(x) for x between -700 and 709. The sweep below it does not sample that domain. It walks every 4093rd float bit pattern, and the value it compares is `const double x = f`, a widened float. Such an input has at most 24 significant bits, so the low 29 bits of the double's mantissa are always zero.

That matters because oru_fast_expl takes a pointer to double. An implementation that narrowed its argument to float on the way in would lose nothing on these inputs and would pass the assertion in the first branch. For a caller's double near 600, the same narrowing could shift x by up to half a float step, which is 2^-15. The relative error would then be around 3e-5, while the bound at that magnitude is about 1.35e-13. I have no sign that the function does this, but the test cannot tell the difference, and telling it is the test's job.

The sampling is also uneven. Bit patterns are spread evenly over exponents, so much of the sweep falls on tiny values where the result is close to 1. Between 512 and 709 adjacent floats are 2^-14 apart, so 4093 patterns make a step of about 0.25. Yet the bound contains |x| precisely because the error may grow with it, so the most interesting part of the range gets the fewest points.

I considered setting low mantissa bits on the existing samples, but that would mix two purposes in one loop: the float sweep also serves the comparison against expf, which needs real floats. It would keep the coarse spacing at large magnitudes too. A separate test that walks evenly from -700 to 709 in 1000003 steps is clearer. Its step is about 0.0014 and is not a binary fraction. Computing each input as -700.0 + 1409.0 * i / steps lands exactly on -700 at the first index and exactly on 709 at the last, and it cannot go past 709, where the accuracy claim ends.

Since two tests now need the same bound, I want the formula in one small helper, error_bound, placed under the comment that documents it. The sweep's assertion keeps the same expression with the same factors, so its strictness does not change. For x = 1 the helper gives 9 * DBL_EPSILON * e, just as the inline form does today.

The new test should also prove that its inputs are what it claims. I count the values that do not survive a round trip through float and require more than nine tenths of the steps to be such values. Without that, a later change to a convenient step such as 1/1024 would quietly bring back the gap. The two end points are representable as floats, and an occasional rounded value may be as well, so demanding every input would be wrong.

The limits have a similar hole. For -708.5 the sweep's stride passes over the exact value: the nearest samples are roughly -708.498 and -708.748. A cutoff that had drifted to -708.6 would therefore go unnoticed, and the explicit cases nearby only start at -800. The system exp gives about 2.0e-308 at -708.5, a non-zero subnormal, so expecting exactly 0 there really tests the documented cutoff. On the other side 709.79 is not a float at all, so the sweep can never reach it. I check both limits, and also the adjacent double on the outer side of each.

I deliberately leave the narrow bands between the accuracy range and the limits alone. The comment promises no relative accuracy there, so a stricter expectation would be a guess about the implementation. The new assertions rest only on the contract already written in the comment, and the function itself needs no change.

@@ -20,6 +20,10 @@
 //   |fast(x) - exp(x)| <= (8 + |x|) * 2^-52 * exp(x)    for -700 <= x <= 709.
 // Against expf, wherever expf is a normal float, within one float ulp (2^-23).
 // At the ends: exactly 0 for x <= -708.5, infinity for x >= 709.79.
+double error_bound(double x, double ref) {
+  return (8.0 + std::abs(x)) * DBL_EPSILON * ref;
+}
+
 TEST(FastExp, ErrorBoundOverTheFloatRange) {
   // Every 4093rd float bit pattern: about a million inputs of every exponent.
   std::vector<double> xs;
@@ -40,7 +44,7 @@
     const double x = f;
     if (x >= -700.0 && x <= 709.0) {
       const double ref = std::exp(x);
-      ASSERT_LE(std::abs(got - ref), (8.0 + std::abs(x)) * DBL_EPSILON * ref) << "x=" << x;
+      ASSERT_LE(std::abs(got - ref), error_bound(x, ref)) << "x=" << x;
       ++checked;
     } else if (x <= -708.5) {
       ASSERT_EQ(got, 0.0) << "x=" << x;
@@ -59,10 +63,40 @@
   EXPECT_GT(checked, 100000);
 }
 
+// The float sweep leaves the low 29 mantissa bits of every input zero and takes steps of
+// about 0.25 at the largest |x|. Here the same bound is held on full-precision doubles.
+TEST(FastExp, ErrorBoundForFullPrecisionDoubles) {
+  // Even steps from -700 to 709, both included. The step is no binary fraction, so
+  // nearly every input needs more mantissa bits than a float has.
+  const int32_t steps = 1000003;
+  std::vector<double> inputs;
+  int32_t wide = 0;
+  for (int32_t i = 0; i <= steps; ++i) {
+    const double x = -700.0 + 1409.0 * i / steps;
+    if (double(float(x)) != x) ++wide;
+    inputs.push_back(x);
+  }
+  EXPECT_GT(wide, steps / 10 * 9);
+
+  std::vector<double> xs = inputs;
+  oru_fast_expl(xs.data(), int32_t(xs.size()));
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const double x = inputs[i];
+    const double ref = std::exp(x);
+    ASSERT_LE(std::abs(xs[i] - ref), error_bound(x, ref)) << "x=" << x;
+  }
+}
+
 TEST(FastExp, TheEnds) {
   EXPECT_NEAR(fast_exp(0.0), 1.0, 2 * DBL_EPSILON);
   EXPECT_NEAR(fast_exp(1.0), 2.718281828459045, 1e-15);
   EXPECT_NEAR(fast_exp(-1.0), 0.36787944117144233, 1e-16);
+  // The limits themselves, which the float sweep steps over, and the next double outside.
+  EXPECT_EQ(fast_exp(-708.5), 0.0);
+  EXPECT_EQ(fast_exp(std::nextafter(-708.5, -INFINITY)), 0.0);
+  EXPECT_EQ(fast_exp(709.79), INFINITY);
+  EXPECT_EQ(fast_exp(std::nextafter(709.79, INFINITY)), INFINITY);
+  // Far outside.
   EXPECT_EQ(fast_exp(-800.0), 0.0);
   EXPECT_EQ(fast_exp(800.0), INFINITY);
   EXPECT_EQ(fast_exp(2048.0), INFINITY);
